The "missions" part of the state dump should describe what the player sees, but it falls short in two places. A dialog gives the apply/cancel caption without saying whether that label is visible, gives the no-content label's visibility without its text, and leaves out the title, info and note texts and the button's colour. Track markers are only one total, mixing mission items with challenge letters. Please report each dialog label's text with its visibility under `labels`, the button's visibility and colour under `imageButApplyCancel`, and each shown marker's kind and world position under `markers`. Existing keys must keep their values.

The dump exists so that a script or a test can judge the screen without looking at it. For the dialogs it currently answers half questions. `textApplyCancel` goes through `Caption`, so it says what the label reads but not whether the label is active. `textNoContent` goes through `Shown`, so it says the label is active but not what it reads. `OfferDialog` also has `textTitle`, `textInfo` and `textNote`, and none of them is reported next to these keys.

The markers have a similar problem. `ShownMarkers` adds one for an item whose `typeItem` is `TypeItems::missions` or `TypeItems::challenge`, and the sum goes out as `markersShown`. Once the two kinds are added together, they cannot be separated again. A run that lays three letters and no mission item gives the same number as one that lays three mission items and no letter, and neither says where anything stands.

The obvious repair for the dialogs would be to turn `textApplyCancel` and `textNoContent` into objects holding both facts. I reject that because the first is a string and the second a boolean today, and existing scripts and tests probably compare them as such. Instead I leave the flat keys alone and add a `labels` object, whose entries are named after the dialog's fields and each hold `shown` and `text`. The slight repetition is cheaper than breaking readers of the dump.

The subclass labels belong in the same object. `numRequire` and `numResult` exist only on `MissionsController`, and `textValueText` only on `ChallengeController`, so their entries are filled in inside the existing `dynamic_cast` branches. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a reference to `out["labels"]` held across later insertions into `out` could dangle. I therefore index through `out` each time rather than keep a `Json&`.

The missions dialog shows why the pairing matters. Suppose there is no offer, the content is hidden, and `numRequire` still holds "x5" from an earlier one. The present code writes `numRequire` as "x5", and a reader has to work out from `parentContent` that nobody can see it. With the new lines the flat key still says "x5", while the entry in `labels` has `shown` false beside the text "x5". `Shown` uses `activeInHierarchy`, so a hidden parent is accounted for without any extra work.

The button needs its colour because the dialog declares separate `colorApply` and `colorCancel` values, and a wrong colour under a right caption is exactly the sort of mistake a dump should reveal. `ColourOf` reads a `Text` component, so it cannot serve for an image. I move its arithmetic into a helper that takes a colour, and let `ColourOf` and a new reader for `Image` both use it. Letter colours then still come from the same scaling to 0..255 and the same `std::lround`, so their values do not move.

With the default `colorApply` of 0.18, 0.72, 0.42, the products are 45.9, 183.6 and 107.1, so the dump gives [46, 184, 107]. Today the dialog object has nothing about that colour. I am assuming that the dialog writes the chosen colour into the image's `color` field, which is probable given the field names but still has to be checked. I report `color` and not `tint`, because the tint follows the button's momentary state and would make the value depend on whether it is being pressed.

For the markers I considered two counters, one per kind. That would separate the kinds but still not say where the markers are, and a list gives the counts for free. So the recursive walk now appends an entry to a JSON array instead of returning a sum. Each entry has a `kind`, either "missions" or "challenge", and a `position` taken from the item's transform in world space. World space is the right choice because an item may sit under a moved track piece, where its local position would mean little.

The rules of the walk must stay as they are. Only active children are entered, the object passed in is not tested for activity, and the caller still tests each root. `markersShown` becomes the size of the array, and since exactly one entry is appended wherever one was added to the sum before, the number is the same. For two active mission items and one active letter, the present lines give `markersShown` 3 and nothing else. The new lines give 3 and three entries, and a letter at (0, 1, 42.5) appears as kind "challenge" with position [0.0, 1.0, 42.5].

Missing objects need consistent treatment. A label reference that points at nothing gives null for its whole entry, which keeps it distinct from a label that exists but is hidden or empty. The button entry stays an object, with null for both `shown` and `color` when the object is absent, and with a null `color` alone when the object has no `Image` component. With no markers on the track, `markers` is an empty array rather than null, because it starts as `Json::array()`. The list follows the hierarchy, parent before child, so a test should not read it as ordered by distance.

There is some overlap with the "ui" part, which already lists active labels. That part does not tie a label to the dialog field it belongs to, and since it covers active ones, it cannot report a hidden label's leftover text. Keying by field name here is what lets a check ask directly for the challenge dialog's title. The extra cost is a few component lookups and one small object per marker, paid only when the part is produced.

A test should open each dialog with an offer and without one, and compare `labels` against the flat keys: the same text for `textApplyCancel`, the same visibility for `textNoContent`. It should check that `numRequire` appears only under the missions dialog and `textValueText` only under the challenge dialog. For the track, it should place one marker of each kind, deactivate the parent of a third, and expect two entries with the right kinds and positions, with `markersShown` equal to 2.

@@ -1,4 +1,5 @@
-// The state dump's "missions" part: both dialogs and the three run panels as the player sees them.
+// The state dump's "missions" part: both dialogs, the three run panels and the markers on the
+// track as the player sees them.
 
 #include "app/app.h"
 #include "game/missions/Missions.h"
@@ -12,7 +13,8 @@
 // for the state dump. RegisterMissions installs the missions code and registers DumpMissionsPart
 // as the provider of the "missions" part. That function gets the dialogs from OfferDialog and the
 // panels and run data from the shared fields of Modules, and the helpers turn absent objects into
-// null.
+// null. A dialog's "labels" pair each text with whether it is shown, and "markers" lists the shown
+// markers with their kind and world position.
 Json Shown(GameObject* object) { return object ? Json(object->activeInHierarchy()) : Json(nullptr); }
 
 Json Caption(GameObject* label) { return label ? Json(std::string(CaptionOps::Get(label))) : Json(nullptr); }
@@ -20,6 +22,26 @@
 Json Icon(GameObject* image) {
     const Ref<Asset> picture = PictureOps::Get(image);
     return picture ? Json(picture->name) : Json(nullptr);
+}
+
+// A label's text together with its visibility: a hidden label keeps its text, so the text alone
+// does not tell what the player reads.
+Json LabelState(GameObject* label) {
+    if (!label) return nullptr;
+    return {{"shown", Shown(label)}, {"text", Caption(label)}};
+}
+
+// Scales each channel to 0..255 and rounds to the nearest whole number: 0.5 gives 127.5,
+// dumped as 128. Alpha is left out.
+Json ColourChannels(const glm::vec4& color) {
+    const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+    return Json::array({channel(color.r), channel(color.g), channel(color.b)});
+}
+
+// The image's own colour, without the tint a button's state multiplies in.
+Json ImageColour(GameObject* image) {
+    const auto* widget = image ? image->GetComponent<Image>() : nullptr;
+    return widget ? ColourChannels(widget->color) : Json(nullptr);
 }
 
 // Gives null for a null parent or an index past the last child, so calls can be chained. Only the
@@ -36,6 +58,15 @@
     out["parentContent"] = Shown(dialog->parentContent.Get());
     out["textNoContent"] = Shown(dialog->textNoContent.Get());
     out["textApplyCancel"] = Caption(dialog->textApplyCancel.Get());
+    GameObject* button = dialog->imageButApplyCancel.Get();
+    out["imageButApplyCancel"] = {{"shown", Shown(button)}, {"color", ImageColour(button)}};
+    // Keyed by the dialog's field names; the concrete type adds its own labels below. Always
+    // reached through `out`: a reference kept here would not survive the keys added later.
+    out["labels"] = {{"textTitle", LabelState(dialog->textTitle.Get())},
+                     {"textInfo", LabelState(dialog->textInfo.Get())},
+                     {"textNote", LabelState(dialog->textNote.Get())},
+                     {"textApplyCancel", LabelState(dialog->textApplyCancel.Get())},
+                     {"textNoContent", LabelState(dialog->textNoContent.Get())}};
     // The keys above are common to both dialogs; the concrete type decides which are added. A
     // dialog of neither type keeps just the common ones.
     if (auto* m = dynamic_cast<MissionsController*>(dialog)) {
@@ -43,32 +74,37 @@
         out["numRequire"] = Caption(m->numRequire.Get());
         out["iconResult"] = Icon(m->iconResult.Get());
         out["numResult"] = Caption(m->numResult.Get());
+        out["labels"]["numRequire"] = LabelState(m->numRequire.Get());
+        out["labels"]["numResult"] = LabelState(m->numResult.Get());
     } else if (auto* c = dynamic_cast<ChallengeController*>(dialog)) {
         out["textValueText"] = Caption(c->textValueText.Get());
+        out["labels"]["textValueText"] = LabelState(c->textValueText.Get());
     }
     return out;
 }
 
 Json ColourOf(GameObject* label) {
     const auto* text = label ? label->GetComponent<Text>() : nullptr;
-    if (!text) return nullptr;
-    // Scales each channel to 0..255 and rounds to the nearest whole number: 0.5 gives 127.5,
-    // dumped as 128. Alpha is left out.
-    return Json::array({static_cast<int>(std::lround(text->color.r * 255)), static_cast<int>(std::lround(text->color.g * 255)),
-                        static_cast<int>(std::lround(text->color.b * 255))});
+    return text ? ColourChannels(text->color) : Json(nullptr);
 }
 
-// Mission item and letter markers shown on the track.
-int ShownMarkers(const GameObject& object) {
-    int count = 0;
-    // The comparison adds 1 or 0 for this object itself; its children are counted below.
-    if (const auto* item = object.GetComponent<ItemInformation>())
-        count += item->typeItem == TypeItems::missions || item->typeItem == TypeItems::challenge;
+// One marker of the "markers" list: its kind and where it stands in the world.
+Json MarkerEntry(const ItemInformation& item) {
+    const glm::vec3 at = item.transform().position();
+    return {{"kind", item.typeItem == TypeItems::missions ? "missions" : "challenge"},
+            {"position", Json::array({at.x, at.y, at.z})}};
+}
+
+// Appends the mission item and letter markers shown on the track, from this object down, a parent
+// before its children.
+void AddShownMarkers(const GameObject& object, Json& markers) {
+    const auto* item = object.GetComponent<ItemInformation>();
+    if (item && (item->typeItem == TypeItems::missions || item->typeItem == TypeItems::challenge))
+        markers.push_back(MarkerEntry(*item));
     // Only active children are entered, so an inactive object hides its whole subtree. The object
     // passed in is not tested here, which is why the caller tests each root.
     for (int i = 0; i < object.childCount(); ++i)
-        if (const GameObject* child = object.child(i); child->activeInHierarchy()) count += ShownMarkers(*child);
-    return count;
+        if (const GameObject* child = object.child(i); child->activeInHierarchy()) AddShownMarkers(*child, markers);
 }
 
 void DumpMissionsPart(Json& out) {
@@ -103,10 +139,11 @@
     out["dataChallengeNew"] = Modules::dataChallengeNew;
     out["runItemMissions"] = Modules::runItemMissions;
     out["listTextColect"] = Modules::listTextColect.size();
-    int markers = 0;
+    Json markers = Json::array();
     for (const auto& root : SceneRoots())
-        if (root->activeInHierarchy()) markers += ShownMarkers(*root);
-    out["markersShown"] = markers;
+        if (root->activeInHierarchy()) AddShownMarkers(*root, markers);
+    out["markersShown"] = markers.size();
+    out["markers"] = std::move(markers);
 }
 }  // namespace
 
